The code that builds the competition part of the live feed is hard to follow and hard to extend. One function holds the null case, the heat's seats, the next heat, the score unit and every standings line, and all of it stays in scope until the final object. The helpers for players, result and competition also each take the whole scoreboard state, though each reads a single member. Please restructure this so that each part of the competition message stands on its own and each helper takes only the data it needs. The feed's content must not change for any state.

The `competition` helper does several jobs in one body. It returns null when `state.betweenHeats` is empty, fills a `seats` array, works out a `next` value, picks a `unit` string and loops over the standings. Only then does it assemble the object that carries the results. Every intermediate value lives until the final return, so a reader who wants to know what one field contains has to read past the other parts first.

The signatures hide something too. `players`, `result` and `competition` each accept an `evening::ScoreboardState`, yet the first reads `state.players`, the second `state.result` and the third `state.betweenHeats`. Nothing in the call tells the reader which part of the state a feed field comes from. All three calls in the final object look alike, with `state` as the argument.

This matters most in the standings. A line there is not a plain copy of its members: a rank of 0 or below becomes null, the score is rounded with `std::llround`, and the unit comes from the competition's game and not from the line. Those rules sit inside an `append` call, inside a loop, near the end of a long function. Someone who adds a field to a line has to find the right nesting level first.

I therefore split the body along the boundaries it already has. `heatSeats` makes the seats array, `nextHeat` makes the next heat or null, `scoreUnit` chooses the unit for a game kind, `standingLine` makes one object and `standings` collects the lines. What remains in `competition` is the null check and the final object, where each entry that is not a plain member names the function that produces it.

The five functions behind the seats, the next heat and the standings do not all take the same thing. `heatSeats`, `nextHeat` and `standings` receive the `evening::BetweenHeats` that `competition` has already checked and dereferenced, so none of them has to repeat the check on the outer optional. `standingLine` needs just one `competition::Standing` and the unit, and `scoreUnit` needs just the `rotavex::PlayMode`.

For the three top-level helpers I narrow the parameter to the member they read. `players` takes the `PerPlayer` table, `result` takes the optional `evening::Ranking` and `competition` takes the optional `evening::BetweenHeats`. The optionals still arrive as optionals, because turning an absent value into JSON null is part of what `result` and `competition` do. If the caller unwrapped them, that rule would move into the top-level object for no gain.

I considered giving the player and place objects functions of their own as well. I leave those two loops as they are, because each builds one kind of object and does nothing else, so a further function would move code without separating any concern. The standings line is different, since it carries the rank and rounding rules and depends on a value from outside the line.

I also considered a general helper that maps any container to a `QJsonArray`. It would not fit well here: the seats loop needs the index, because seat index 0 is sent as device 1, and the standings need the shared unit passed along. Plain loops stay easier to read than a template with a lambda for each use.

The next heat shows how the control flow becomes simpler. Today `next` starts as null and is overwritten when `shown.nextHeat` has a value. In `nextHeat` the empty case returns null at once, and the other case returns the object with `heat` and `names`. With `shown.nextHeat` equal to 3 and `nextNames` holding "Ann" and "Ben", both forms give an object with heat 3 and those two names in that order. With an empty `shown.nextHeat`, both give null, even if `nextNames` were not empty.

For a standings line, take a Strength competition and a line with rank 0 and score 1234.5. The present code sends null for the rank, 1235 for the score and the name of `evening::Unit::Revolutions` for the unit. `standingLine` uses the same comparison, the same rounding and the same unit, so the line is identical. With rank 2 and score 7500.0 in a Speed competition, both forms send 2, 7500 and the name of `evening::Unit::Rpm`.

The unit is still worked out once for all the lines, at the top of `standings`, and then passed by reference. Calling `scoreUnit` inside `standingLine` would need the game kind for each line, which `competition::Standing` does not carry. It would also suggest that the unit can differ between two lines of one table, which it cannot.

The exact bytes matter beyond readability. The comment below the top-level object says that `WebScoreboard::publish` compares them to skip repeats, and the web page reads the fields by name. For that reason I keep every key, every value expression and the order of the array elements. The feed's version has no reason to move, because no field changes its meaning or goes away.

Names need a little care. The helper `competition` shares its name with the namespace `competition`, and the new functions use `competition::Standing`. That compiles because lookup of a name before `::` ignores functions, and the present body already relies on it in its standings loop. In `standings` I call the local array `lines`, so that it does not shadow the function. The signatures now spell out `std::optional`, so I include `<optional>` directly instead of relying on another header to bring it in.

A test should pin the shape of the message and not the new functions, which stay internal to the file. The useful cases are a state without `betweenHeats`, which gives null, a last heat with no next heat, an unranked line with a score ending in one half, and the unit for both Strength and Speed. The existing tests parse the output of `FeedJson`, whose signature stays as it is, so they should need no change.

@@ -6,6 +6,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <optional>
 
 namespace web
 {
@@ -34,11 +35,11 @@
 
     // One object per slot from kFirstPlayer to kLastPlayer inclusive, in slot order; each colour
     // goes out through CssColour, so the page gets "#rrggbb".
-    QJsonArray players(const evening::ScoreboardState &state)
+    QJsonArray players(const rotavex::PerPlayer<evening::PlayerState> &states)
     {
         QJsonArray players;
         for (rotavex::PlayerSlot n = rotavex::kFirstPlayer; n <= rotavex::kLastPlayer; ++n) {
-            const evening::PlayerState &p = state.players[n];
+            const evening::PlayerState &p = states[n];
             players.append(QJsonObject {
                 { QStringLiteral("seat"), p.seat },
                 { QStringLiteral("name"), p.name },
@@ -58,13 +59,13 @@
 
     // Null until the state holds a result; once it does, an array of places in the result's own
     // order, so an empty result gives an empty array, not null.
-    QJsonValue result(const evening::ScoreboardState &state)
+    QJsonValue result(const std::optional<evening::Ranking> &ranking)
     {
-        if (!state.result) {
+        if (!ranking) {
             return QJsonValue::Null;
         }
         QJsonArray places;
-        for (const evening::Place &entry : *state.result) {
+        for (const evening::Place &entry : *ranking) {
             places.append(QJsonObject {
                 { QStringLiteral("rank"), entry.rank },
                 { QStringLiteral("seat"), entry.seat },
@@ -83,14 +84,9 @@
         return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
     }
 
-    // Null except between heats; then seats, the next heat, the game kind, the rule and the
-    // standings.
-    QJsonValue competition(const evening::ScoreboardState &state)
+    // The seats of the heat shown, in device order; no seats give an empty array.
+    QJsonArray heatSeats(const evening::BetweenHeats &shown)
     {
-        if (!state.betweenHeats) {
-            return QJsonValue::Null;
-        }
-        const evening::BetweenHeats &shown = *state.betweenHeats;
         QJsonArray seats;
         // Seat index 0 is sent as device 1, and so on up.
         for (int d = 0; d < shown.seats.size(); ++d) {
@@ -100,43 +96,74 @@
                 { QStringLiteral("seated"), shown.seats[d].seated },
             });
         }
-        // Stays null when there is no next heat.
-        QJsonValue next = QJsonValue::Null;
-        if (shown.nextHeat) {
-            next = QJsonObject {
-                { QStringLiteral("heat"), *shown.nextHeat },
-                { QStringLiteral("names"), QJsonArray::fromStringList(shown.nextNames) },
-            };
+        return seats;
+    }
+
+    // Null when there is no next heat; else its number and its players' names.
+    QJsonValue nextHeat(const evening::BetweenHeats &shown)
+    {
+        if (!shown.nextHeat) {
+            return QJsonValue::Null;
         }
-        // Strength scores count revolutions; Speed, Unset and any other kind count rpm.
-        const QString unit = shown.gameKind == rotavex::PlayMode::Strength
+        return QJsonObject {
+            { QStringLiteral("heat"), *shown.nextHeat },
+            { QStringLiteral("names"), QJsonArray::fromStringList(shown.nextNames) },
+        };
+    }
+
+    // Strength scores count revolutions; Speed, Unset and any other kind count rpm.
+    QString scoreUnit(rotavex::PlayMode gameKind)
+    {
+        return gameKind == rotavex::PlayMode::Strength
             ? unitName(evening::Unit::Revolutions)
             : unitName(evening::Unit::Rpm);
-        QJsonArray standings;
-        // A rank of 0 or below goes out as null, and llround rounds half away from zero (1234.5
-        // becomes 1235).
+    }
+
+    // A rank of 0 or below goes out as null, and llround rounds half away from zero (1234.5
+    // becomes 1235).
+    QJsonObject standingLine(const competition::Standing &line, const QString &unit)
+    {
+        return QJsonObject {
+            { QStringLiteral("rank"),
+                line.rank > 0 ? QJsonValue(line.rank) : QJsonValue(QJsonValue::Null) },
+            { QStringLiteral("name"), line.name },
+            // Whole revolutions or rpm: what the standings rank on and show.
+            { QStringLiteral("score"), qint64(std::llround(line.score)) },
+            { QStringLiteral("unit"), unit },
+            { QStringLiteral("rounds"), line.roundsPlayed },
+            { QStringLiteral("missed"), line.roundsMissed },
+            { QStringLiteral("retired"), line.retired },
+        };
+    }
+
+    // Every line in the order given, all in the unit of the competition's game.
+    QJsonArray standings(const evening::BetweenHeats &shown)
+    {
+        const QString unit = scoreUnit(shown.gameKind);
+        QJsonArray lines;
         for (const competition::Standing &line : shown.standings) {
-            standings.append(QJsonObject {
-                { QStringLiteral("rank"),
-                    line.rank > 0 ? QJsonValue(line.rank) : QJsonValue(QJsonValue::Null) },
-                { QStringLiteral("name"), line.name },
-                // Whole revolutions or rpm: what the standings rank on and show.
-                { QStringLiteral("score"), qint64(std::llround(line.score)) },
-                { QStringLiteral("unit"), unit },
-                { QStringLiteral("rounds"), line.roundsPlayed },
-                { QStringLiteral("missed"), line.roundsMissed },
-                { QStringLiteral("retired"), line.retired },
-            });
+            lines.append(standingLine(line, unit));
         }
+        return lines;
+    }
+
+    // Null except between heats; then seats, the next heat, the game kind, the rule and the
+    // standings.
+    QJsonValue competition(const std::optional<evening::BetweenHeats> &betweenHeats)
+    {
+        if (!betweenHeats) {
+            return QJsonValue::Null;
+        }
+        const evening::BetweenHeats &shown = *betweenHeats;
         return QJsonObject {
             { QStringLiteral("name"), shown.competition },
             { QStringLiteral("heat"), optionalNumber(shown.heat) },
             { QStringLiteral("heats"), shown.heatCount },
-            { QStringLiteral("seats"), seats },
-            { QStringLiteral("next"), next },
+            { QStringLiteral("seats"), heatSeats(shown) },
+            { QStringLiteral("next"), nextHeat(shown) },
             { QStringLiteral("gameKind"), modeName(shown.gameKind) },
             { QStringLiteral("rule"), competition::RuleKey(shown.rule) },
-            { QStringLiteral("standings"), standings },
+            { QStringLiteral("standings"), standings(shown) },
         };
     }
 } // namespace
@@ -160,9 +187,9 @@
         { QStringLiteral("countdown"), state.countdownSeconds },
         { QStringLiteral("countIn"), state.countIn },
         { QStringLiteral("topRpm"), state.topRpm },
-        { QStringLiteral("players"), players(state) },
-        { QStringLiteral("result"), result(state) },
-        { QStringLiteral("competition"), competition(state) },
+        { QStringLiteral("players"), players(state.players) },
+        { QStringLiteral("result"), result(state.result) },
+        { QStringLiteral("competition"), competition(state.betweenHeats) },
     };
     // Compact output holds no spacing, so one state always yields the same bytes;
     // WebScoreboard::publish compares these bytes to skip repeats.
